When receiving a message fails, the caller learns only false, and errno may be left over from an earlier call. Make errno give the reason: 0 when the peer closed between messages, ECONNRESET when data is cut short, EMSGSIZE when the header announces more than maxSize, otherwise the socket's own error.

The receiving side folds several different outcomes into one false. In readAll, `n <= 0` covers both a failed recv, which sets errno, and a recv that returns 0 because the peer has closed, which leaves errno alone. The header check likewise treats a failed read, a short header and a `header->size` above `maxSize` alike, and it may then call `::close`, which can itself change errno. A worker that ended normally therefore looks the same as one that died halfway through a message.

I want to keep the bool results, because callers branch on them directly, for instance when a worker exits quietly once receive returns false. An extra out-parameter or a status enum would change the declared interface for everyone. errno is already how a failed recv reports its cause, so filling in the cases where the system call sets nothing is the smallest compatible extension. In readAll, a return of 0 always means that bytes still expected will not come, so ECONNRESET fits. In the header check, `n == 0` means that the peer closed before a new message began, which is an orderly end, so errno becomes 0 there.

The order inside the failure branch matters. The reason has to be settled before the kept descriptor is closed and stored in errno only afterwards. The size must count as the cause only when the whole header arrived, because otherwise `header->size` may not have been filled in. So EMSGSIZE is what remains once the negative, zero and short values of n are ruled out.

Suppose errno holds ENOENT from earlier and the peer closes without sending anything: today the header read returns false with ENOENT still in place, and afterwards it returns false with 0. A complete header announcing 100 bytes against a `maxSize` of 64 also returns false today without a reason of its own, and will give EMSGSIZE. Tests over a socket pair should pin down both cases, plus a payload cut short giving ECONNRESET, and should check that `*fd` is still -1 after each header failure.

@@ -32,7 +32,11 @@
     while (size > 0) {
         const ssize_t n = ::recv(sock, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A closed peer leaves errno as it was, so the missing bytes get a reason here.
+            if (n == 0) errno = ECONNRESET;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -104,8 +108,19 @@
     // On a short header or one announcing more than maxSize, the kept descriptor is closed too. On
     // false, the caller never owns a descriptor.
     if (n != static_cast<ssize_t>(sizeof *header) || header->size > maxSize) {
+        // errno tells the caller why: 0 when the peer closed between messages, ECONNRESET for a
+        // header cut short, EMSGSIZE for one announcing too much, else the socket's own error.
+        // It is settled before the close below, which may set errno itself.
+        int reason = EMSGSIZE;
+        if (n < 0)
+            reason = errno;
+        else if (n == 0)
+            reason = 0;
+        else if (n < static_cast<ssize_t>(sizeof *header))
+            reason = ECONNRESET;
         if (fd && *fd >= 0) ::close(*fd);
         if (fd) *fd = -1;
+        errno = reason;
         return false;
     }
     return true;
